Looking up an account's chat messages, purchases, money events or journeys makes SQLite read the whole table, and so does looking up the trades or journeys of a land. These columns reference accounts or lands, but no index starts with them. The cost therefore grows with the history of all players instead of the rows asked for. We want these lookups to go through an index, both in new databases and in those already in use. Stored rows must stay as they are. It is fine for the schema version to rise to 5.

SQLite builds an index by itself for a primary key and for a UNIQUE constraint, but not for a column that merely carries REFERENCES. The schema therefore has to create those indexes explicitly, and for seven columns it does not. They are chat_messages.account_id, trades.buyer, trades.seller_land, money_events.account_id, journeys.owner, journeys.tile_start and journeys.tile_end. A search on any one of them alone has to visit the whole table.

That matters because chat_messages, trades and money_events look like history tables, which probably only grow. A question about one account then gets slower as everybody else plays. If foreign key enforcement is switched on for the connection, deleting an account or a land has the same cost, because SQLite must look for child rows that still reference the parent. I still have to check whether the connection enables it, but the lookups justify the indexes either way.

The obvious place for each index is next to its table, in the first two scripts, and that is the wrong place. The comment above schemaMigrations says that a database which has run an entry does not run it again, and that changing an entry leaves existing databases different from new ones. An index put into the first script would exist only in databases created from now on. A fifth script at the end of the list reaches both kinds, so the seven CREATE INDEX statements go there.

Take a database whose user_version is 4. At present the list has four scripts, so openSqlite finds nothing to run and the version stays 4. With five scripts it runs the one at index 4 and marks the database as 5. A new database starts at 0 and today runs four scripts to reach 4, whereas it will run five and reach 5. Both end with the same indexes.

Now take a query such as SELECT delta FROM money_events WHERE account_id = 7. At present the only plan is a scan that compares account_id in every row. With money_events_account, SQLite can go straight to the entries for 7 and read only those rows. The result contains the same rows, since an index affects how they are found and not what they hold.

I give each index just the referencing column. I considered adding id as a second column, but SQLite already ends each index entry with the row id, and id is the row id in these tables. Rows with an equal account_id thus lie in id order without the extra column, and a longer key would only take more space. A query that joins two conditions with OR may now combine two indexes and return its rows in another order if it has no ORDER BY. SQLite never promised an order there, but I should check for callers that assume one.

trades.seller_land deserves a word, because it looks covered already. trades_seller contains it, but seller comes first, so that index does not serve a search that knows only the land. trades_land fills this gap, while trades_seller remains the better fit when the seller is known too. The names for the two land columns of journeys also need care. journeys_end is already the index on time_end, so a second index of that name would make the script fail. I use journeys_tile_start and journeys_tile_end, which follow the column names.

The script is safe on tables with data. None of the indexes is unique, so neither duplicate values nor a NULL buyer can make their creation fail. CREATE INDEX may run inside the write transaction that openSqlite holds, and the script begins or commits none of its own. The price is a longer first start on a large database, a larger file, and slightly more work for each insert into these four tables. I accept that because each such insert touches only a few small index entries.

The comments have to follow. The one at the top counts four scripts and ends at version 4, which becomes false. The advice on adding scripts should also state the rule that was missed here, so that the next table with a REFERENCES column gets its index in the same script. Somebody reading the first or second entry would still see tables without these indexes, so a short remark before each entry says which columns are handled at index 4.

A test should open a new database and also one built from the first four scripts with a few rows in it. Both should end at version 5 with the same index names in sqlite_master, and the old rows should be unchanged. A stronger check compares PRAGMA foreign_key_list with the indexes of each table and requires that every referencing column is the first column of an index or is the integer primary key. That would also catch the next omission. Any existing test that writes the version as a literal 4 would need attention, but comparing with the length of the list is more likely, as openSqlite does the same.

@@ -2,7 +2,9 @@
  * Holds the database schema as an ordered list of SQL scripts, where the position in the list is
  * the version. openSqlite compares the stored user_version with the length of the list and runs
  * the scripts from that index on, within one write transaction. A new database starts at 0 and
- * runs the four of them; one at version 2 runs those at index 2 and 3 and is then marked as 4.
+ * runs the five of them; one at version 2 runs those at index 2, 3 and 4 and is then marked as 5.
+ * One at version 4 runs only the last, which builds indexes over the rows that are already there
+ * and changes none of those rows. On a large database that first start takes longer.
  */
 #include "server/Db/Schema.hpp"
 
@@ -13,6 +15,12 @@
 // A script must not begin or commit a transaction, as openSqlite already holds one. A NOT NULL
 // column added to an existing table needs a default, as acquired_us and warehouse_slots have, or
 // SQLite refuses it.
+//
+// A column with a REFERENCES clause needs an index that starts with it, as SQLite does not make
+// one for the clause. A primary key or a UNIQUE constraint that starts with the column will do.
+// Otherwise create the index in the script that adds the column. Without it, finding the rows of
+// one account or land reads the whole table, and so does the check that SQLite makes when foreign
+// keys are enforced and the referenced row is deleted.
 const std::vector<std::string>& schemaMigrations() {
     // Several rules are kept by the tables themselves. An e-mail and a pseudo_key belong to one
     // account, a (q, r) pair to one land, and an account has one storage row per item, status kind
@@ -20,7 +28,15 @@
     // means an account without a password. main_land is a plain integer that the database does not
     // check against lands. AUTOINCREMENT keeps the id of a deleted offer from being given out
     // again.
+    //
+    // Every column that references accounts or lands is the first column of an index or of a key.
+    // Some of these indexes stand next to their table, the others in the entry at index 4, because
+    // the entries before it had already run when they were added.
     static const std::vector<std::string> migrations = {
+        // Four references in this entry have no index here: chat_messages.account_id,
+        // trades.buyer, trades.seller_land and money_events.account_id. The entry at index 4
+        // creates them. The others are covered by lands_owner, by trades_seller or by the key of
+        // their own table.
         R"sql(
 CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE accounts (
@@ -101,6 +117,9 @@
     time_us INTEGER NOT NULL
 );
 )sql",
+        // The three references of journeys (owner, tile_start and tile_end) have no index here
+        // either; the entry at index 4 creates them. Those of offers are covered by offers_seller
+        // and offers_land, that of public_demand by its primary key.
         R"sql(
 ALTER TABLE lands ADD COLUMN acquired_us INTEGER NOT NULL DEFAULT 0;
 CREATE TABLE offers (
@@ -149,6 +168,21 @@
         R"sql(
 ALTER TABLE lands ADD COLUMN warehouse_slots INTEGER NOT NULL DEFAULT 0;
 )sql",
+        // Indexes for the references that the entries at index 0 and 1 leave without one. SQLite
+        // ends each index entry with the row id, which is the id column in these tables, so the
+        // rows of one account or land lie in id order and id need not be named.
+        // trades_seller has seller_land only in second place and does not serve a search by land
+        // alone, hence trades_land. The name journeys_end belongs to the index on time_end, hence
+        // the longer names for the two land columns of journeys.
+        R"sql(
+CREATE INDEX chat_messages_account ON chat_messages(account_id);
+CREATE INDEX trades_buyer ON trades(buyer);
+CREATE INDEX trades_land ON trades(seller_land);
+CREATE INDEX money_events_account ON money_events(account_id);
+CREATE INDEX journeys_owner ON journeys(owner);
+CREATE INDEX journeys_tile_start ON journeys(tile_start);
+CREATE INDEX journeys_tile_end ON journeys(tile_end);
+)sql",
     };
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     return migrations;
